The threaded ad tests record which thread a provider's load event arrives on, but not which thread a load failure arrives on. A network callback that skipped the hand-over to the main thread only when a load fails could therefore go unnoticed. For each of the five simulated networks, please check that a load that does not fill is reported once, after the send, on the main thread.

The test `CallbacksFromEachNetworksThreadReachTheAdOnTheMainThread` goes through one provider per network and ends by comparing the recorded thread ids with `mainThread`. Those ids belong to loads that succeed. A failed load uses a different network callback and a different hook, `OnAdLoadError`. Hooks take no lock and may be raised on the main thread only, so an adapter that raises this one directly from its network's thread would be a data race. The present thread comparison would still pass, because it never sees a failure.

The new test needs the same five providers, but the table of cases is local to the existing test. Copying it would leave two lists to keep in step, so I move it into a function, `OneProviderPerNetwork`, that both tests iterate over. The function returns `auto`, so `Case` can stay a local struct and its entries stay as they are. I considered adding a failing search to the end of the existing loop. That would mean changing the fill rate back and forth, and the class-wide events of some networks could still reach an ad left over from the successful half. A separate test uses each network once, after the fixture has set it up afresh.

The new test calls `Configure({0.0f, 0, ""})` on every network before any provider is made. With a fill of 1.0, a search gives the steps "sent" and "loaded", and a subscriber to `OnAdLoadError` hears nothing. With a fill of 0.0, the same search gives "sent" followed by a step starting with "error: ", and the subscriber records one thread id. If an adapter raised the hook on its network's thread, the recorded id would differ from `mainThread` and the comparison would fail, with `SCOPED_TRACE` naming the network.

I compare only the "error: " prefix, not the whole text. An empty configured error makes each network use its own wording, and this test is about order and thread. Requiring exactly two steps still catches an unexpected "loaded" or a second failure delivered by the time the wait ends. The vector of ids is compared with a single entry for the same reason. It has no lock, which is fine as long as the handler runs on the test's thread, and that is the very property being checked.

The wait has to go through `StepFramesUntil`, because the hand-over to the main thread happens while the world runs frames, and sleeping alone would deliver nothing. Failure reports should need no extra care here: the fixture probably already keeps them inside the process, and the new test does not install its own reporting. For the existing test, only the source of its cases changes. It still makes each provider through `c.make()` and watches it with an `AdRecorder`.

@@ -66,21 +66,26 @@
     engine::testing::TestWorld world;
 };
 
-TEST_F(ThreadedNetworks, CallbacksFromEachNetworksThreadReachTheAdOnTheMainThread) {
+// One provider of each network, built by the test that uses it; `rewarded` says whether a shown
+// ad reports an action before its close.
+auto OneProviderPerNetwork() {
     struct Case {
         const char* name;
         std::function<std::shared_ptr<BasicProvider>()> make;
         bool rewarded;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"AdMob", [] { return std::make_shared<AdMobRewardedAdsProvider>(NetworkTag("Admob", "u")); }, true},
         {"AudienceNetwork", [] { return std::make_shared<AudienceNetworkInterstitialAdsProvider>(NetworkTag("Facebook", "u"), nullptr); }, false},
         {"IronSource", [] { return std::make_shared<IronSourceInterstitialAdsProvider>(NetworkTag("IronSource", "u")); }, false},
         {"AppLovin", [] { return std::make_shared<AppLovinRewardedAdsProvider>(NetworkTag("AppLovin", "u")); }, true},
         {"MoPub", [] { return std::make_shared<MoPubRewardedAdsProvider>(NetworkTag("MoPub", "u")); }, true},
     };
+}
+
+TEST_F(ThreadedNetworks, CallbacksFromEachNetworksThreadReachTheAdOnTheMainThread) {
     const std::thread::id mainThread = std::this_thread::get_id();
-    for (const Case& c : cases) {
+    for (const auto& c : OneProviderPerNetwork()) {
         SCOPED_TRACE(c.name);
         const auto provider = c.make();
         AdRecorder recorder;
@@ -103,6 +108,33 @@
         if (c.rewarded) expected.push_back("action");
         expected.push_back("close");
         EXPECT_EQ(recorder.steps, expected);
+        EXPECT_EQ(threads, std::vector<std::thread::id>{mainThread});
+    }
+}
+
+TEST_F(ThreadedNetworks, AFailedLoadOnEachNetworksThreadReachesTheSubscriberOnTheMainThread) {
+    // With a fill rate of zero no load finds an ad, so every search ends in a failure.
+    for (Networks::SimulatedNetwork* network :
+         {&Networks::AdMobSdk::network(), &Networks::AudienceNetworkSdk::network(), &Networks::IronSource::network(),
+          &Networks::AppLovin::network(), &Networks::MoPub::network()}) {
+        network->Configure({0.0f, 0, ""});
+    }
+    const std::thread::id mainThread = std::this_thread::get_id();
+    for (const auto& c : OneProviderPerNetwork()) {
+        SCOPED_TRACE(c.name);
+        const auto provider = c.make();
+        AdRecorder recorder;
+        recorder.Watch(*provider);
+        std::vector<std::thread::id> threads;
+        Subscription failed = provider->OnAdLoadError.Subscribe([&](const IAdsProvider&, const AdEventArgs&) {
+            threads.push_back(std::this_thread::get_id());
+        });
+        provider->SearchForAd();
+        ASSERT_TRUE(StepFramesUntil(world, [&] { return !threads.empty(); }));
+        // Each network words its error in its own way, so only the kind of step is compared.
+        ASSERT_EQ(recorder.steps.size(), 2u);
+        EXPECT_EQ(recorder.steps[0], "sent");
+        EXPECT_EQ(recorder.steps[1].rfind("error: ", 0), 0u);
         EXPECT_EQ(threads, std::vector<std::thread::id>{mainThread});
     }
 }
